Gather reads constant indices from the resource as int32 whatever type their buffer is tagged with. A model that stores them as int64 therefore passes the checks and silently gathers the wrong slices. Constant int64 indices should select the slices they name, with negative ones still counting from the end. A value outside the axis should fail with the existing slice_index error. An int64 buffer too short for its dims should fail as an invalid resource. Every other type tag keeps its present int32 reading. AllocateBufferParam should also stop carrying the type-dependent checks and conversions of both constant operands inline.

AllocateBufferParam treats constant indices as four bytes wide without looking at their type. It calls GatherConstantCount with a width of 4, reads the values through resource->indices.data<int32_t>(), and uploads index_count * sizeof(int32_t) bytes straight from the resource. The data operand does have its type inspected a few lines earlier, so the two operands are handled unevenly. DATA_TYPE_INT64 is a type the engine knows, and int64 is a common way for models to store indices.

The failure is silent because the size test only asks for enough bytes. An int64 buffer holds twice what an int32 reading needs, so GatherConstantCount accepts it. The loop then looks at the first half of the buffer, where each int64 shows up as a low word followed by a high word. For small non-negative indices the high word is 0, and 0 is a valid index on any axis that is not empty. The range check therefore has nothing to object to.

Take data dims [2, 5, 3, 4], axis 1, and int64 indices 3 and 1 with dims [2]. The buffer is 16 bytes and, on a little-endian machine, reads as the int32 words 3, 0, 1, 0. The present code computes a count of 2, finds 16 bytes where 8 are needed, checks 3 and 0 against an extent of 5, and uploads those two words. The GPU gathers slices 3 and 0. With int64 handled, the check sees 3 and 1, and those are the two int32 values uploaded.

Negative values go wrong in a different way. The int64 indices -1 and 2 start with the words -1 and -1, since the high word of -1 is all ones. Today both pass, because -1 becomes 4 on an axis of 5, and the last slice is gathered twice. Under the new code the values are -1 and 2. I upload them as they are, without normalising the -1, because the kernel already counts a negative index from the end of the axis.

The kernel reads int32 indices, so the wide values have to be narrowed on the CPU before the upload. Passing int64 through would need a second kernel and a width field in the record, for no gain: an index that is valid for an int extent always fits in int32. Narrowing also leaves MetalGatherParams and the binding slots as they are. The cost is a temporary vector of int32 on the first upload.

Order matters here, because narrowing first would hide bad values. The int64 value 4294967297 has a low word of 1, so a cast before the check would accept it as index 1, which is also what the present code does with it. CheckGatherIndices therefore compares the full 64-bit value and returns "MetalGatherLayerAcc invalid slice_index" for this one. Once it succeeds, each index lies in the range from -extent up to but not including extent, so the later static_cast<int32_t> loses nothing.

The range test needs a new form for 64-bit input. The present expression adds extent to a negative index, which is harmless when an int32 is widened first, but it could overflow for an int64 near the minimum if the extent were negative. Comparing index < -int64_t(extent) || index >= extent gives the same verdicts without adding anything to the index. For an axis of 5, -5 and 4 pass while -6 and 5 are refused, exactly as the present arithmetic decides.

I am careful about which tags count as int64. A RawBuffer is tagged float until someone sets a type, so code that fills in indices without calling SetDataType works today through the int32 reading. Refusing everything other than int32 and int64 would be tidier, but it would break that use. So only DATA_TYPE_INT64 selects the eight-byte width, and any other tag keeps the four-byte reading it has now.

One input that passes today is refused afterwards: a buffer tagged int64 that only holds four bytes per index. With dims [2] and 8 bytes, the width of 8 now asks for 16, GatherConstantCount answers -1, and the caller gets "Gather resource is invalid". I think this is right, because the tag and the size contradict each other and guessing between them is how wrong slices arise. Whether any model reader produces such a buffer still has to be checked, though it is improbable.

Adding this inline would make AllocateBufferParam harder to follow, as it already mixes type tests, a float-to-half conversion and the uploads with the record. I prefer a check step and an upload step for each constant operand, so that the type of an operand matters only in its own helpers. CheckGatherData and UploadGatherData take over the data logic with the same error codes and texts, and CheckGatherIndices and UploadGatherIndices do the same for the indices. The member function is left with the sequence of steps.

That sequence has to stay as it is, because the first failure decides the status. Constant data is checked first, then the extent is read, then the indices are checked, and only afterwards come the record and the uploads. In CheckGatherData the type test moves ahead of the count, but both failures return the same GatherResourceInvalid() status, so the order inside it cannot be observed from outside.

Reshape behaviour carries over too. The guards on data_buffer_ and indices_buffer_ still skip the upload once a buffer exists, so the narrowing runs once. The index check runs on every call, and it has to: when the data comes from an input, its extent along the axis can change between shapes, and an index that was valid before may no longer be. Reading the original resource values each time, in their stored width, keeps that check honest.

An indices input needs no such handling. UpdateBlobDataType sets that blob's type to DATA_TYPE_INT32, so int64 support concerns the resource alone, and I say so in a comment there because the two sources now differ in what they accept. The comment at the buffer bindings also deserves a word about element types, since the kernel sees int32 indices at slot 1 whichever type the resource holds.

Tests should run a gather with int64 constant indices 3 and 1 and compare the output with the int32 version, and should check that the buffer bound at index 1 starts with the words 3 and 1. A second case should mix a negative and a positive int64 index. Refusals need 5, -6 and 4294967297 on an axis of 5, each with the slice_index message, and an int64 buffer of 8 bytes for two indices with the resource message. Finally, an int32 buffer left with its default float tag should still gather as it does now.

@@ -5,12 +5,14 @@
  * uploads constant operands and stores the thread grid. ComputeThreadSize hands out that grid and
  * SetKernelEncoderParam binds those buffers, so both depend on an earlier AllocateBufferParam that
  * succeeded. The two flags of the param choose each operand's source and are read the same way in
- * each of these steps.
+ * each of these steps. Constant data may be float or half and constant indices int32 or int64; the
+ * kernel gets halves and int32 whichever of them the resource holds.
  */
 #include "krn/device/metal/acc/metal_gather_layer_acc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/metal_device.h"
@@ -41,6 +43,21 @@
 // GatherInputsFit ensures whenever the indices are not constant.
 Blob* GatherIndicesInput(const std::vector<Blob*>& inputs) {
     return inputs.back();
+}
+
+// The stored width of one constant index. Only the int64 tag widens it: any other tag is read as
+// int32, including float, which a RawBuffer carries until its type is set.
+int64_t GatherIndexBytes(const RawBuffer& indices) {
+    return indices.GetDataType() == DATA_TYPE_INT64 ? 8 : 4;
+}
+
+// Constant index `j`, widened so that a range check sees the value the model holds. The buffer must
+// hold that element, which GatherConstantCount establishes.
+int64_t GatherIndexAt(const RawBuffer& indices, int64_t j) {
+    if (indices.GetDataType() == DATA_TYPE_INT64) {
+        return indices.data<int64_t>()[j];
+    }
+    return indices.data<int32_t>()[j];
 }
 
 // A constant operand's element count: -1 unless its buffer holds every
@@ -56,6 +73,67 @@
     return count;
 }
 
+// Constant data must be float or half and hold every element its dims name; `count` receives their
+// number on success.
+Status CheckGatherData(const RawBuffer& data, int64_t* count) {
+    const DataType type = data.GetDataType();
+    if (type != DATA_TYPE_FLOAT && type != DATA_TYPE_HALF) {
+        return GatherResourceInvalid();
+    }
+    const int64_t held = GatherConstantCount(data, type == DATA_TYPE_FLOAT ? 4 : 2);
+    if (held < 0) {
+        return GatherResourceInvalid();
+    }
+    *count = held;
+    return Status();
+}
+
+// Constant indices must hold every element their dims name, each inside an axis of `extent`. For an
+// axis of 5, -5 to 4 pass, while -6 and 5 are refused.
+Status CheckGatherIndices(const RawBuffer& indices, int extent) {
+    const int64_t count = GatherConstantCount(indices, GatherIndexBytes(indices));
+    if (count < 0) {
+        return GatherResourceInvalid();
+    }
+    for (int64_t j = 0; j < count; ++j) {
+        const int64_t index = GatherIndexAt(indices, j);
+        // Nothing is added to the index, so no int64 value can overflow here.
+        if (index < -int64_t(extent) || index >= extent) {
+            LOGE("MetalGatherLayerAcc invalid slice_index (%lld) for an axis of %d\n",
+                 static_cast<long long>(index), extent);
+            return Status(KRNERR_MODEL_ERR, "MetalGatherLayerAcc invalid slice_index");
+        }
+    }
+    return Status();
+}
+
+// Uploads `count` elements of data that passed CheckGatherData as halves. Only the elements named
+// by the dims are uploaded, even when the resource buffer is longer.
+Status UploadGatherData(const RawBuffer& data, int64_t count, std::shared_ptr<MTLBuffer>* buffer) {
+    if (data.GetDataType() == DATA_TYPE_HALF) {
+        return NewMetalBufferWithBytes(data.data<char>(), static_cast<size_t>(count) * sizeof(uint16_t), buffer);
+    }
+    std::vector<uint16_t> halves(static_cast<size_t>(count));
+    if (ConvertFromFloatToHalf(data.data<float>(), halves.data(), static_cast<int>(count)) != 0) {
+        LOGE("Error: DataType %d not support\n", 0);
+        return Status(KRNERR_MODEL_ERR, "Convert Data in LayerRerouece from float to half failed!");
+    }
+    return NewMetalBufferWithBytes(halves.data(), halves.size() * sizeof(uint16_t), buffer);
+}
+
+// Uploads `count` indices that passed CheckGatherIndices as int32. They lie within an int extent of
+// 0 on either side, so narrowing int64 ones keeps their values.
+Status UploadGatherIndices(const RawBuffer& indices, int64_t count, std::shared_ptr<MTLBuffer>* buffer) {
+    if (indices.GetDataType() != DATA_TYPE_INT64) {
+        return NewMetalBufferWithBytes(indices.data<char>(), static_cast<size_t>(count) * sizeof(int32_t), buffer);
+    }
+    std::vector<int32_t> narrowed(static_cast<size_t>(count));
+    for (int64_t j = 0; j < count; ++j) {
+        narrowed[static_cast<size_t>(j)] = static_cast<int32_t>(GatherIndexAt(indices, j));
+    }
+    return NewMetalBufferWithBytes(narrowed.data(), narrowed.size() * sizeof(int32_t), buffer);
+}
+
 }  // namespace
 
 MetalGatherLayerAcc::~MetalGatherLayerAcc() = default;
@@ -78,6 +156,7 @@
     if (!param->data_in_resource) {
         inputs[0]->GetBlobDesc().data_type = DATA_TYPE_HALF;
     }
+    // An indices input is always int32; only the resource may hold int64 indices.
     if (!param->indices_in_resource) {
         GatherIndicesInput(inputs)->GetBlobDesc().data_type = DATA_TYPE_INT32;
     }
@@ -117,34 +196,16 @@
         LOGE("Gather axis %d is invalid\n", axis);
         return Status(KRNERR_PARAM_ERR, "Gather axis is invalid");
     }
-    // Constant operands are read as many elements as their dims name: the
-    // buffers must hold them, and the data must be float or half.
+    // Constant operands are read as many elements as their dims name, so both are checked before
+    // anything is uploaded.
     int64_t data_count = 0;
     if (param->data_in_resource) {
-        const DataType type = resource->data.GetDataType();
-        // A type other than float gets a width of 2 here, even an unsupported one; the type test
-        // right after refuses those whatever the count says.
-        data_count = GatherConstantCount(resource->data, type == DATA_TYPE_FLOAT ? 4 : 2);
-        if ((type != DATA_TYPE_FLOAT && type != DATA_TYPE_HALF) || data_count < 0) {
-            return GatherResourceInvalid();
-        }
+        RETURN_ON_NEQ(CheckGatherData(resource->data, &data_count), KRN_OK);
     }
     const int extent = data_dims[axis];
+    // Only constant indices can be checked on the CPU at this point.
     if (param->indices_in_resource) {
-        const int64_t count = GatherConstantCount(resource->indices, 4);
-        if (count < 0) {
-            return GatherResourceInvalid();
-        }
-        const int32_t* indices = resource->indices.data<int32_t>();
-        // Only constant indices can be checked on the CPU at this point. For an axis of 5, index
-        // -2 becomes 3 and passes, while -6 becomes -1 and 5 stays 5, and both are refused.
-        for (int64_t j = 0; j < count; ++j) {
-            const int64_t index = indices[j] < 0 ? int64_t(indices[j]) + extent : indices[j];
-            if (index < 0 || index >= extent) {
-                LOGE("MetalGatherLayerAcc invalid slice_index (%d) for an axis of %d\n", indices[j], extent);
-                return Status(KRNERR_MODEL_ERR, "MetalGatherLayerAcc invalid slice_index");
-            }
-        }
+        RETURN_ON_NEQ(CheckGatherIndices(resource->indices, extent), KRN_OK);
     }
 
     MetalGatherParams record = {};
@@ -159,30 +220,13 @@
     // A later reshape finds the buffer already made and skips the upload, though the checks above
     // run again on each call.
     if (param->data_in_resource && !data_buffer_) {
-        RawBuffer& data = resource->data;
-        if (data.GetDataType() == DATA_TYPE_FLOAT) {
-            std::vector<uint16_t> halves(static_cast<size_t>(data_count));
-            if (ConvertFromFloatToHalf(data.data<float>(), halves.data(), static_cast<int>(data_count)) != 0) {
-                LOGE("Error: DataType %d not support\n", 0);
-                return Status(KRNERR_MODEL_ERR, "Convert Data in LayerRerouece from float to half failed!");
-            }
-            // The vector is a local staging copy, two bytes per element.
-            RETURN_ON_NEQ(NewMetalBufferWithBytes(halves.data(), halves.size() * sizeof(uint16_t), &data_buffer_),
-                          KRN_OK);
-        } else {
-            // Halves need no conversion. Only the elements named by the dims are uploaded, even
-            // when the resource buffer is longer.
-            RETURN_ON_NEQ(NewMetalBufferWithBytes(data.data<char>(), static_cast<size_t>(data_count) * 2, &data_buffer_),
-                          KRN_OK);
-        }
-    }
-    // For constant indices, index_count is the product of the same dims that GatherConstantCount
-    // checked against the buffer, so the upload stays within it: 6 indices take 24 bytes.
+        RETURN_ON_NEQ(UploadGatherData(resource->data, data_count, &data_buffer_), KRN_OK);
+    }
+    // For constant indices, index_count is the product of the same dims that CheckGatherIndices
+    // checked against the buffer, so the upload reads no further: 6 indices take 24 bytes on the
+    // GPU, whether the resource stores them in 24 or in 48.
     if (param->indices_in_resource && !indices_buffer_) {
-        RETURN_ON_NEQ(NewMetalBufferWithBytes(resource->indices.data<char>(),
-                                              static_cast<size_t>(record.index_count) * sizeof(int32_t),
-                                              &indices_buffer_),
-                      KRN_OK);
+        RETURN_ON_NEQ(UploadGatherIndices(resource->indices, record.index_count, &indices_buffer_), KRN_OK);
     }
     // One thread at least along an output extent of none: the kernel checks
     // every index though it writes nothing.
@@ -210,7 +254,8 @@
         return MetalLayerParamNil(KRNERR_MODEL_ERR);
     }
     // A constant operand is bound from the buffer uploaded earlier, an input operand from its
-    // blob. The slot numbers are the same either way, so one kernel serves all four combinations.
+    // blob. The slot numbers and the element types are the same either way, as the uploads converted
+    // what the resource held, so one kernel serves all four combinations.
     if (param->data_in_resource) {
         encoder->setBuffer(data_buffer_, 0, 0);
     } else {
